The tests of the file cache check eviction against last-access times that are written once, when the rows are made. They do not check that a file used again outlives one used less recently, that looking at a thumbnail leaves its file's place in the order alone, or that a file becomes evictable once its upload finishes. A mistake in any of these would throw away the wrong content or let the cache grow past its limit. Please cover these cases, and have the transfer test check the complete row of a newly downloaded blob, including its last access.

The eviction table rebuilds the same vault for each case: it clears the rows, calls `three_files()`, adds a thumbnail of `c`, and then applies whatever the case asks for. A case can choose the connection, the limit, the spared files, an offline item and an item with a pending blob. It cannot say that a file was used after it was stored. The order of eviction therefore rests on the access times with which the rows were inserted.

That is a real gap, because the contract of `blob_cache_evict` orders files by the latest access of their cached content chunks, and `blobs_touch` is what moves that access to the vault's current time. The two have to work together for a recently used file to survive. If eviction went by the earliest access of a file's chunks, or simply by item name, I expect that the existing cases would still pass, since the files appear to be stored in the order a, b, c with increasing times.

The table is the right place for reuse, because its loop already compares the evicted bytes, the remaining items, the totals and the blob files for each case. I add a last field, `used_again`, with a default of `nullptr`. The existing rows then stay exactly as they are, and a new row names the item at its end. Putting the field in the middle would mean rewriting each row for no gain in coverage.

The fixture needs one helper for this, `use_again`, which sets `clock_` and calls `blobs_touch` for a single blob. I prefer this to a raw `UPDATE` of `last_access`, because a raw statement would only prove that eviction reads the column, while the call through the vault also proves that a touch writes it. The vault of this fixture reads `clock_`, so the time given to the helper is the time that ends up in the row.

In the loop, only the first blob of the named item is touched, at time 60. That is later than the thumbnail's 40 and the pending blob's 50, so the touched file is clearly the most recent. Touching one blob and not all of them is deliberate: `a` probably consists of two chunks, and then its other chunk keeps an old access. The case passes only if the latest access of the file decides, which is what the contract says.

Take `a` with a limit of 100 MiB. Without reuse, the least recently used file is `a`, so 50 MiB go and "b c" remains; no present row can express anything else without sparing `a` by name, by its offline mark or by a pending blob. With `used_again` set to "a", the order becomes b, c, a, so the same 50 MiB are evicted but "a c" remains. The byte count alone would not tell these two results apart, but the check of `left()` does.

A second row uses `b` again and lowers the limit to 50 MiB. Two files have to go, 100 MiB in all, and the one that stays must be `b`, although `c` was stored with a later access. A third row sets the limit to 0 after `b` is used again and expects 150 MiB evicted and nothing left. Recent use only changes the order of eviction; it is not another way of sparing a file, and clearing the cache must still clear it.

Thumbnails need a test of their own, because the table always touches the first blob of an item, which is a content chunk. In the new test a thumbnail of `a` is used at 60 and the limit is 100 MiB. Only content chunks count for the order, so `a` is still evicted first and "b c" remains. The thumbnail's row must still read "a|-1|4|cached|60" and its blob file must still exist, since derived images are never evicted. If its access counted for the file, `b` would go instead.

The upload path is the other transition worth pinning down. The table has a case in which a pending blob spares its file, but nothing there shows the protection ending. The new test stores `a` as two pending chunks of 30 and 20 MiB. A limit of 0 evicts nothing at first, and it still evicts nothing after the first chunk is marked uploaded, when the totals are 30 MiB cached and 20 MiB pending. One waiting chunk has to protect the whole file.

Once both chunks are marked uploaded, the total is 50 MiB cached, and a limit of 40 MiB evicts the full 50 MiB. Dropping the 20 MiB chunk alone would already satisfy that limit, so this also pins down that files go whole. I pass both ids to `blobs_mark_uploaded`, although the first is already cached. Its contract only turns rows that are still pending, so the repeated id must leave the totals correct. The empty totals and the two missing blob files finish the check.

The transfer test builds a long query to read one complete row, and for the fresh blob it reads only state and size. A download recorded with a wrong item, chunk index or last access would pass that second check. The last access matters most here, because a new download with an old time would be among the first files to be evicted. A small `row` helper in the fixture gives the same text as the long query, so the existing expectation "f|0|10|cached|5000" stays unchanged, and the fresh blob is now expected to be "f|1|12|cached|5000". That contains everything that "cached|12" checked.

Nothing outside the tests has to change, as the functions I call are already declared in the headers for blob rows and the cache. The one thing to keep in mind is that `use_again` moves the clock and leaves it there. In the table this happens before the offline mark is set, and the mark does not depend on the time as far as its contract goes. The transfer test sets its own time of 5000 and is not affected.

@@ -35,6 +35,18 @@
     return id;
   }
   void connect() { exec("UPDATE account SET server_url = 'https://sync.test', device_id = 'd'"); }
+  // Uses a blob again: its last access becomes `at`, and so does the vault's time.
+  void use_again(const std::string& blob_id, std::int64_t at) {
+    clock_.set_wall(at);
+    ASSERT_TRUE(blobs_touch(vault(), {blob_id}).ok());
+  }
+  // The blob's row as "item|chunk index|size|state|last access".
+  std::string row(const std::string& blob_id) {
+    return query(
+        "SELECT file_item_id || '|' || chunk_index || '|' || size || '|' || state || '|' || "
+        "last_access FROM blobs WHERE blob_id = '" +
+        blob_id + "'");
+  }
   // The items that still have cached content, in name order.
   std::string left() {
     return query(
@@ -75,6 +87,7 @@
     const char* pending;  // an item with one blob still waiting for upload, or none
     std::uint64_t evicted;
     const char* left;
+    const char* used_again = nullptr;  // an item whose first chunk is used once more, or none
   } cases[] = {
       {"not connected", false, 0, {}, nullptr, nullptr, 0, "a b c"},
       {"total equals the limit after one",
@@ -91,6 +104,9 @@
       {"not yet uploaded spared", true, 100 * kMiB, {}, nullptr, "a", 50 * kMiB, "a c"},
       {"clear", true, 0, {}, nullptr, nullptr, 150 * kMiB, ""},
       {"clear with every rule", true, 0, {"b"}, "c", "a", 0, "a b c"},
+      {"oldest used again", true, 100 * kMiB, {}, nullptr, nullptr, 50 * kMiB, "a c", "a"},
+      {"middle used again", true, 50 * kMiB, {}, nullptr, nullptr, 100 * kMiB, "b", "b"},
+      {"clear after use", true, 0, {}, nullptr, nullptr, 150 * kMiB, "", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +116,8 @@
     blobs_.clear();
     three_files();
     cached("c", 4, 40, -1);  // a thumbnail: never evicted, never counted
+    if (c.used_again)
+      use_again(blobs_[c.used_again].front(), 60);  // later than every other access
     if (c.connected)
       connect();
     if (c.offline) {
@@ -139,6 +157,39 @@
   EXPECT_EQ(*blob_cache_evict(vault(), 200 * kMiB, {}), 0u);
 }
 
+TEST_F(FileCacheTest, UseOfAThumbnailDoesNotKeepItsFile) {
+  connect();
+  three_files();
+  const std::string thumb = cached("a", 4, 10, -1);
+  use_again(thumb, 60);
+  EXPECT_EQ(*blob_cache_evict(vault(), 100 * kMiB, {}), 50 * kMiB);
+  EXPECT_EQ(left(), "b c");
+  // The thumbnail itself stays, row and file.
+  EXPECT_EQ(row(thumb), "a|-1|4|cached|60");
+  EXPECT_TRUE(blob_exists(vault().blob_dir(), thumb));
+}
+
+TEST_F(FileCacheTest, UploadMakesAFileEvictable) {
+  connect();
+  const std::string first = cached("a", 30 * kMiB, 10, 0, "pending_upload");
+  const std::string second = cached("a", 20 * kMiB, 11, 1, "pending_upload");
+  EXPECT_EQ(*blob_cache_evict(vault(), 0, {}), 0u);
+
+  // One chunk still waiting keeps the whole file.
+  ASSERT_TRUE(blob_mark_uploaded(vault(), first).ok());
+  EXPECT_EQ(*blob_usage(vault()), (BlobUsage{30 * kMiB, 20 * kMiB, 0}));
+  EXPECT_EQ(*blob_cache_evict(vault(), 0, {}), 0u);
+  EXPECT_EQ(left(), "a");
+
+  // Uploaded in full, it goes whole, though its smaller chunk alone would meet the limit.
+  ASSERT_TRUE(blobs_mark_uploaded(vault(), {first, second}).ok());
+  EXPECT_EQ(*blob_usage(vault()), (BlobUsage{50 * kMiB, 0, 0}));
+  EXPECT_EQ(*blob_cache_evict(vault(), 40 * kMiB, {}), 50 * kMiB);
+  EXPECT_EQ(*blob_usage(vault()), BlobUsage{});
+  EXPECT_FALSE(blob_exists(vault().blob_dir(), first));
+  EXPECT_FALSE(blob_exists(vault().blob_dir(), second));
+}
+
 TEST_F(FileCacheTest, TransferRows) {
   ASSERT_TRUE(vault_insert_item(vault(), "f", ItemType::kFile, {{"filename", "f"}}).ok());
   const std::string chunk = cached("f", 10, 1, 0, "pending_upload");
@@ -152,16 +203,10 @@
 
   clock_.set_wall(5000);
   ASSERT_TRUE(blob_row_upsert_cached(vault(), chunk, "other", 7, 77).ok());
-  EXPECT_EQ(
-      query("SELECT file_item_id || '|' || chunk_index || '|' || size || '|' || state || '|' || "
-            "last_access FROM blobs WHERE "
-            "blob_id = '" +
-            chunk + "'"),
-      "f|0|10|cached|5000");
+  EXPECT_EQ(row(chunk), "f|0|10|cached|5000");
   const std::string fresh = *blob_id_new();
   ASSERT_TRUE(blob_row_upsert_cached(vault(), fresh, "f", 1, 12).ok());
-  EXPECT_EQ(query("SELECT state || '|' || size FROM blobs WHERE blob_id = '" + fresh + "'"),
-            "cached|12");
+  EXPECT_EQ(row(fresh), "f|1|12|cached|5000");
 }
 
 }  // namespace
